Tracking stops with LeftPicture as soon as the predicted position falls outside the picture, even when the object has bounced or braked and is still fully visible. Tracking should continue when the object is clearly recognised inside the picture, and still stop otherwise.

In `track()`, an `expected` position beyond the picture's bounds returns `TrackStop::LeftPicture` before any pixel is examined. Yet `expected` is only an extrapolation from earlier positions. The second search, made wider around `last`, exists for a bounce or a jerk of the hand, but it is out of reach in this case. A ball rebounding close to the border is therefore declared gone while it is in plain view.

I keep the bounds test but turn it into a condition instead of an immediate return. When `expected` is outside, the first search makes no sense, so `best` stays a default `Match` with a score of -1. That score is below the default `refreshScore` of 0.7, so the existing wide search runs unchanged. Clamping `expected` to the border would also avoid the early stop, but it would centre the first search on a place where nothing suggests the object is.

Since the prediction says the object has left, I want stronger evidence than `minScore`, whose default is 0.5. The match must reach `refreshScore`, and its peak must lie neither on the window's border nor on the picture's border, where the square may match only the remains of a departing object. Otherwise the step stops with `LeftPicture` before `step.score` is assigned, so it still reports a score of 0. The cost is one wide search when an object really leaves.

Take a picture 640 pixels wide, a last x of 610, a speed of 40 and an expected x of 650. Today 650 exceeds 639.5 and tracking stops. With the default `searchMargin` of 12, `margin` is 32 and the wide margin is 144, so a ball back at 590 is within reach; a clean match scoring 0.9 is accepted, while one scoring 0.6 still gives `LeftPicture`. A test should pin down both a rebound near the border and an object that really goes out.

@@ -217,16 +217,24 @@
                            ? std::max(d.settings.searchMargin, int(std::min(w, h) / 4))
                            : d.settings.searchMargin + int(std::ceil(0.5 * speed));
 
-    if (expected.x < -0.5 || expected.y < -0.5 || expected.x > w - 0.5 || expected.y > h - 0.5) {
-        step.stop = TrackStop::LeftPicture;
-        return step;
-    }
-    Match best = d.search(grey, expected, margin);
+    // Extrapolated past the border, the object may still have bounced or
+    // braked inside it: only the search around the last position can tell.
+    const bool expectedOutside = expected.x < -0.5 || expected.y < -0.5 ||
+                                 expected.x > w - 0.5 || expected.y > h - 0.5;
+    Match best;
+    if (!expectedOutside) best = d.search(grey, expected, margin);
     // A bounce or a jerk of the hand: look again, wider, around the last
     // position before giving up.
     if (best.score < d.settings.refreshScore || best.atEdge) {
         const Match wide = d.search(grey, last, 2 * margin + int(std::ceil(2 * speed)));
         if (wide.score > best.score) best = wide;
+    }
+    // Against a prediction outside, a doubtful match is more likely something
+    // else, or what is left of the object, than the object itself.
+    if (expectedOutside &&
+        (best.score < d.settings.refreshScore || best.atEdge || best.atPictureEdge)) {
+        step.stop = TrackStop::LeftPicture;
+        return step;
     }
     step.score = std::max(0.0, best.score);
     if (best.atPictureEdge) {
